The SX50 agreement test checks which position comes back, but not how many library reads an ordinary position query costs. An extra read on agreeing readings would slow every stage query unnoticed. Pin the read count for agreeing readings on both axes, and for an X query settled by its third reading.

`GetPositionXHL` and `GetPositionYHL` sit on the path that reports the stage position, and each reading they take is a call into the vendor library. The cheapest outcome, where the first two readings agree, should also be the usual one. Today the X axis covers it only with `set position` at 0.25 and an empty queue. In that state every reading is 0.25, so the check returns 0.25 with an empty history whether the query takes two readings or five. A silent extra read would pass.

This is a test, so it cannot make the query faster itself; what it can do is fix the cost. I prefer counting reads to measuring time, because a timing check against a stand-in library would be fragile and would say little about the real one. The stand-in already answers `queued`, so what remains in the queue shows exactly how many readings a call consumed.

For X I queue 0.3, 0.3, 0.6, 0.6. The first call must return 0.3 and leave 2 readings; a needless third read would leave 1. The second call must return 0.6 and leave 0. Queuing whole pairs also means nothing is left over to disturb the next case, so I do not have to reset the library halfway, which might also drop its connection. Y gets the same treatment with its own values, since its agreeing case deserves its own check. The history must stay empty in both.

The third-opinion path needs a bound too. With 0.4, 0.5, 0.4, 0.8, 0.8 on X, the first call settles on 0.4 after three readings and leaves 2; a fourth read would leave 1. The next call takes the 0.8 pair and adds no history line, so exactly one line is expected. I clear the history afterwards because the following Y case compares the whole text. The expected values assume the program stops reading as soon as two readings agree, which the single history line for a settled third reading strongly suggests.

@@ -445,6 +445,15 @@
     EXPECT_DOUBLE_EQ(b.GetPositionXHL(), 0.25);
     EXPECT_EQ(GlobalHistoryText(), "");
 
+    // Every reading is a library call, so two that agree must be enough: each call takes one pair
+    // and leaves the rest queued.
+    queue(1, {0.3, 0.3, 0.6, 0.6});
+    EXPECT_DOUBLE_EQ(b.GetPositionXHL(), 0.3);
+    EXPECT_EQ(sx("queued", 1, 0), 2);
+    EXPECT_DOUBLE_EQ(b.GetPositionXHL(), 0.6);
+    EXPECT_EQ(sx("queued", 1, 0), 0);
+    EXPECT_EQ(GlobalHistoryText(), "");
+
     // The first two readings differ, so a third is taken. It matches the first, and 0.4 is
     // returned with one history line.
     queue(1, {0.4, 0.5, 0.4});
@@ -464,6 +473,20 @@
     EXPECT_DOUBLE_EQ(b.GetPositionXHL(), 0.7);
     EXPECT_EQ(GlobalHistoryText(),
               "GetPositionXHL() error, 3rd opinion\nGetPositionXHL() error, 4rd opinion\n");
+
+    ResetGlobalHistory();
+    // Y also stops after two readings that agree.
+    queue(2, {0.2, 0.2, 0.9, 0.9});
+    EXPECT_DOUBLE_EQ(b.GetPositionYHL(), 0.2);
+    EXPECT_EQ(sx("queued", 2, 0), 2);
+    EXPECT_DOUBLE_EQ(b.GetPositionYHL(), 0.9);
+    EXPECT_EQ(GlobalHistoryText(), "");
+    // A third reading that settles the matter is the last one taken; the 0.8 pair is left over.
+    queue(1, {0.4, 0.5, 0.4, 0.8, 0.8});
+    EXPECT_DOUBLE_EQ(b.GetPositionXHL(), 0.4);
+    EXPECT_EQ(sx("queued", 1, 0), 2);
+    EXPECT_DOUBLE_EQ(b.GetPositionXHL(), 0.8);
+    EXPECT_EQ(GlobalHistoryText(), "GetPositionXHL() error, 3rd opinion\n");
 
     ResetGlobalHistory();
     // Y logs the same two lines but returns its third reading, 0.6, and leaves 0.7 queued.
